When the selected titles differ in only font family or only size, the Title tab blanks both controls. Choosing a family for such a selection also gives every title whatever number the size field last held, and typing a size does nothing until a family is chosen.

Family and size should be shown and changed independently. Each control shows its value when the titles share it and is blank otherwise. Changing one leaves the other exactly as it was in each title, fractional sizes included. A size typed for titles of differing sizes applies to all of them. Alignment behaves as before.

The tab treats family and size as one value. showTitleLook keeps a single `common` font and a single `differ` flag, and the flag is set when either the plain family or the point size of any title departs from the first one. When it is set, the font pop-up goes to index -1 and the size field is cleared, even if the titles agree on one of the two. The user loses information that the selection does have.

The writing side is worse. changeFont reads `m_font->currentText()` and `m_size->value()` together and applies both to each element. Clearing a QSpinBox removes its text but leaves its value alone, so `value()` still answers the last number the field held. A blank size field therefore looks empty to the user and is a real number to changeFont.

Take two titles, Serif at 12 points and Serif at 24, both selected when the tab is built. The present code blanks both controls. The spin box starts at 0 and `setRange(1, 512)` raises that to 1, so `value()` is 1 behind the blank field. If the user picks Sans, both titles become Sans at 1 point. Had the field shown 48 for an earlier selection, both would become 48 points instead.

The opposite case fails silently. With Serif 12 and Sans 12 selected, the pop-up is at index -1, and changeFont returns at once while `currentIndex()` is negative. Typing 18 and pressing Return writes nothing. The controls stay enabled for differing fonts precisely so that a common one can still be chosen, so a size that is ignored contradicts the tab's own intent.

The cure is to ask two separate questions: which family do the titles share, and which size. showAlignment already asks the same kind of question about alignment, with an optional that is reset when any element disagrees. I put that rule into one helper, `sharedByAll`, which takes the elements and a function that reads one value from an element. It answers nothing for an empty selection or for differing values. Family, size and alignment then follow one rule, and showAlignment keeps its comparison through shownAlignment.

With that helper, showTitleLook becomes two independent choices. For Serif 12 and Serif 24 the pop-up shows Serif and the size field is blank. For Serif 12 and Sans 12 the pop-up is blank and the field shows 12. Families are still compared by plain name and sizes unrounded, so 11.6 and 12 points still count as different sizes.

For writing, I considered splitting changeFont into one function for the family and one for the size. The class declares a single changeFont without arguments, and both controls are connected to it. I keep that shape and let the function work out which control carries something new. A control counts as used when it isn't blank and what it shows differs from what the titles share.

Blankness has to be read from the right place. For the pop-up it is a negative index, as now. For the size field it has to be the text, since the value survives `clear()`. As far as I know, Qt also leaves a field cleared this way blank when focus leaves it, instead of restoring the old number. That is worth pinning in a test with a real focus change, because editingFinished arrives then even though nobody typed.

Back to the first example with the new lines. Picking Sans for Serif 12 and Serif 24 gives a family that differs from the shared Serif, while the size text is empty. The titles become Sans 12 and Sans 24, and the size field stays blank. In the second example, typing 18 for Serif 12 and Sans 12 finds the pop-up blank and 18 different from the shared 12. The titles become Serif 18 and Sans 18.

Fractional sizes need care. A title of 11.6 points shows as 12, and the present check keeps it at 11.6 when the size field is merely left. But if the user picks another family, the same function writes 12 along with it. In the new lines the shared 11.6 rounds to the 12 on display, so the size counts as unused and the title keeps 11.6 through a family change. Typing 12 for that single title still changes nothing, as now, because it can't be told apart from leaving the field.

A mixed selection of 11.6 and 12 is different. The field is blank there, so a typed 12 is clearly deliberate. The present per-element rounding check would skip both titles when the family already matches, and the sizes would go on differing. Now the rounded comparison applies only to a shared size, and each element is compared exactly, so both titles end up at 12 points.

Each element still starts from its own titleFont, so bold and other traits stay. Only the part that is both chosen and different is set, and an element that needs neither is left untouched. Because of that, a size change also no longer replaces a foundry-qualified family name with its plain form. The whole selection still goes through changeEach, which is described as one undo step, and showTitleLook still reads the result back afterwards.

Some comments have to follow. The remark that index -1 makes changeFont return without writing is no longer true, and the description of showTitleLook speaks of one font that is either there or not. I also note beside the editingFinished connection that a blank field reports too, because that is what makes the text check necessary. The opening comment gets a sentence on the values being handled apart.

Tests can use the public fontPopUp and sizeField accessors. They should pin a shared family with differing sizes, the reverse, and both differing, checking what is shown and what each title has after one control is used. They should also cover leaving a blank size field, a family change at 11.6 points, and 12 typed for 11.6 and 12. Any existing test that expects both controls blank when only one value differs would conflict with the request, so that still has to be checked. The alignment tests should pass untouched.

@@ -5,6 +5,8 @@
  * changeEach and then show the result again. A change of the title value reruns showTitleLook; a
  * change of the current page reruns only showTokenDates. m_showing keeps the first of these from
  * being taken for user input.
+ * Family, size and alignment are shown and changed apart from each other: a control is blank when
+ * the titles differ in its value, and a blank font or size control writes nothing.
  */
 #include "panels/ElementTitleTab.h"
 
@@ -44,6 +46,34 @@
     return controller.document() ? controller.document()->selectedDisplayItems() : QList<DisplayItem *>();
 }
 
+// What `read` answers for each of the elements when it is the same for all of them; none when the
+// answers differ or there are no elements.
+template<typename Read>
+auto sharedByAll(const QList<DisplayItem *> &elements, const Read &read)
+    -> std::optional<decltype(read(*elements.constFirst()))>
+{
+    if (elements.isEmpty())
+        return std::nullopt;
+    const auto first = read(*elements.constFirst());
+    for (const DisplayItem *element : elements) {
+        if (read(*element) != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// The plain name of the family the title starts with.
+QString titleFamily(const DisplayItem &element)
+{
+    return plainFontFamily(element.titleFont().family());
+}
+
+// Unrounded, unlike what the size field shows.
+qreal titleSize(const DisplayItem &element)
+{
+    return element.titleFont().pointSizeF();
+}
+
 // Runs `change` on every selected element as one undo step.
 void changeEach(PanelActiveDocumentController &controller, const std::function<void(DisplayItem &)> &change)
 {
@@ -90,7 +120,8 @@
     m_size->setRange(1, 512);
     // activated comes only from a choice by the user, not from showTitleLook setting the family.
     connect(m_font, &QComboBox::activated, this, &ElementTitleTab::changeFont);
-    // Waits for Return or loss of focus, so the "1" on the way to "12" is not applied.
+    // Waits for Return or loss of focus, so the "1" on the way to "12" is not applied. Leaving a
+    // blank field is reported too; changeFont takes that as no size.
     connect(m_size, &QSpinBox::editingFinished, this, &ElementTitleTab::changeFont);
 
     auto *alignments = new QHBoxLayout;
@@ -140,33 +171,22 @@
     return nullptr;
 }
 
-// The font every selected title starts with; none when they differ.
+// The family and the size every selected title starts with, each left blank when the titles differ
+// in it or nothing is selected.
 void ElementTitleTab::showTitleLook()
 {
     const QScopedValueRollback showing(m_showing, true);
     const QList<DisplayItem *> elements = selectedElements(m_activeDocument);
-    std::optional<QFont> common;
-    bool differ = false;
+    if (const std::optional<QString> family = sharedByAll(elements, titleFamily))
+        m_font->setCurrentFamily(*family);
+    else
+        m_font->setCurrentIndex(-1);
     // Sizes are compared unrounded: 11.6 and 12 points count as different, though either alone
-    // shows as 12. Families are compared by their plain names.
-    for (const DisplayItem *element : elements) {
-        const QFont font = element->titleFont();
-        if (!common)
-            common = font;
-        else if (plainFontFamily(common->family()) != plainFontFamily(font.family())
-                 || common->pointSizeF() != font.pointSizeF())
-            differ = true;
-    }
-    const bool any = common && !differ;
-    if (any) {
-        m_font->setCurrentFamily(common->family());
-        m_size->setValue(qRound(common->pointSizeF()));
-    } else {
-        // No family and no size text stand for differing fonts or an empty selection. The index -1
-        // also makes changeFont return without writing.
-        m_font->setCurrentIndex(-1);
+    // shows as 12.
+    if (const std::optional<qreal> size = sharedByAll(elements, titleSize))
+        m_size->setValue(qRound(*size));
+    else
         m_size->clear();
-    }
     // Differing fonts leave the controls enabled, so a common one can still be chosen.
     for (QWidget *control : {static_cast<QWidget *>(m_font), static_cast<QWidget *>(m_size)})
         control->setEnabled(!elements.isEmpty());
@@ -194,14 +214,9 @@
 {
     // Compares alignments as the buttons show them, so two that shownAlignment maps to the same
     // button count as equal.
-    const auto shown = [](const DisplayItem *element) { return shownAlignment(ElementTitle::alignment(*element)); };
-    std::optional<TextAlignment> common;
-    if (!elements.isEmpty()) {
-        common = shown(elements.constFirst());
-        if (std::any_of(elements.cbegin(), elements.cend(),
-                        [&](const DisplayItem *element) { return shown(element) != *common; }))
-            common.reset();
-    }
+    const std::optional<TextAlignment> common = sharedByAll(elements, [](const DisplayItem &element) {
+        return shownAlignment(ElementTitle::alignment(element));
+    });
     for (size_t i = 0; i < std::size(TitleAlignmentButtons); ++i) {
         m_alignments[i]->setEnabled(!elements.isEmpty());
         // An empty `common` equals no alignment, so every button is unchecked for a mixed or empty
@@ -212,22 +227,30 @@
 
 void ElementTitleTab::changeFont()
 {
-    // Ignores signals raised while the controls are being filled, and does nothing while no family
-    // is chosen.
-    if (m_showing || m_font->currentIndex() < 0)
+    // Ignores signals raised while the controls are being filled.
+    if (m_showing)
         return;
+    const QList<DisplayItem *> elements = selectedElements(m_activeDocument);
     const QString family = m_font->currentText();
     const int size = m_size->value();
+    // A control counts as used when it isn't blank and shows something else than the titles share.
+    const bool familyChosen = m_font->currentIndex() >= 0 && sharedByAll(elements, titleFamily) != family;
+    // Leaving the size field reports an edit even if nothing was typed. A shared size of 11.6
+    // points shows as 12 and matches here, so it isn't rounded to 12 in passing. Blankness is told
+    // by the text, as a cleared spin box keeps its last value.
+    const std::optional<qreal> sharedSize = sharedByAll(elements, titleSize);
+    const bool sizeChosen = !m_size->text().isEmpty() && !(sharedSize && qRound(*sharedSize) == size);
     changeEach(m_activeDocument, [&](DisplayItem &element) {
-        // Starts from the element's own font, so traits other than family and size, such as bold,
-        // are kept.
+        // Starts from the element's own font, so whatever wasn't chosen, such as bold, is kept.
         QFont font = element.titleFont();
-        // Leaving the size field reports an edit even if nothing was typed. A title of 11.6 points
-        // shows as 12 and matches here, so it isn't rounded to 12 in passing.
-        if (plainFontFamily(font.family()) == family && qRound(font.pointSizeF()) == size)
+        const bool newFamily = familyChosen && plainFontFamily(font.family()) != family;
+        const bool newSize = sizeChosen && font.pointSizeF() != size;
+        if (!newFamily && !newSize)
             return;
-        font.setFamily(family);
-        font.setPointSizeF(size);
+        if (newFamily)
+            font.setFamily(family);
+        if (newSize)
+            font.setPointSizeF(size);
         element.setTitleFont(font);
     });
     // Reads the fonts back, so the controls show what the elements now have.
